The rules for what counts as a number in a text are spelled out three times: once when the token is measured, again when its sign and exponent letter are normalised, and a third time when an out-of-range token is sorted into too large or too small. Anyone who touches the syntax has to keep all three in step, and a slip would misread a value silently. Please have the syntax described and walked in one place, with every text-to-number conversion working from that result. Every accepted text, refused text and resulting value must stay as it is today.

The input side of this code has two halves that communicate only through a length. `scan_number` walks the sign, the integer digits, the point, the fraction and the exponent, and then returns nothing but the number of characters it accepted. Everything else it learned on the way is lost: whether there was a minus, where the exponent letter stands, and which digit is the first significant one.

`convert_token` therefore has to find these facts again. It first tests the sign, then copies the rest of the token into `clean` character by character, turning `D`, `d` and `E` into `e`. If `from_chars` reports `result_out_of_range`, it walks `clean` once more through integer digits, point, fraction and exponent to work out a decimal magnitude. That last walk is a second parser for the same grammar, with its own `seen` flag and its own counters.

The results are correct as far as I can tell, so the weakness is in the structure. The set of exponent letters appears in `scan_number` and again in the copy loop, the sign rules appear in all three walks, and the digit rules appear in two of them. If someone extended the syntax in `scan_number` alone, the token would still be measured as valid, and the out-of-range branch could then call an overflow an underflow and return 0. Such a mistake would show only for extreme inputs, so it could go unnoticed for a long time.

The natural cure is to let the scan return what it has found. I want a small struct, `NumberToken`, holding the token with its sign, the same text without its sign, the sign itself, the position of the exponent letter and the decimal exponent of the first significant digit. `convert_token` then takes a `NumberToken` instead of a `string_view` and has no grammar of its own. An empty token means that no number was found, which replaces the length of 0.

I considered keeping the length as the return value and moving only the magnitude walk into a helper. That would shorten `convert_token`, but the grammar would still be written twice. I also considered deciding the range by parsing into a wider type, but a double has no dependable wider type on every platform, and the decimal exponent already answers the question exactly.

The decimal exponent can be computed from positions rather than counters. With `int_end` as the end of the integer digits and `lead` as the position of the first character that is neither `0` nor the point, a leading digit before the point has exponent `int_end - lead - 1`, and one after the point has `int_end - lead`. The written exponent is added to either. This costs one short search on every scan, even where the value is not needed, and I accept that because it keeps all knowledge of the layout inside the scan.

Take `123e400` as an example. Today the rescan counts 3 integer digits, reads the exponent 400 and arrives at 402, which is above 0, so there is no value. With positions, `int_end` is 3 and `lead` is 0, which gives 2, and adding 400 gives 402 again. For `-0.00012e-400` the sign is at position 0, so `int_end` is 2 and `lead` is 6. The difference is -4, the sum is -404, and the result is zero with the sign applied, as it is now.

The written exponent still needs a cap, because a text may carry any number of exponent digits and a `long` would overflow. The present limit of 100000 stays, now as a named constant beside the function that reads those digits. A mantissa made only of zeros has no leading digit, so its exponent field stays 0. `from_chars` should convert such a token to zero without a range error anyway, and if it ever did report one, 0 is the right answer.

The copy of the token can mostly disappear. In the general format `from_chars` accepts `E` as well as `e`, so only a `D` or `d` has to be replaced, and the scan has recorded where that letter stands. The sign still has to be stepped over, because `from_chars` refuses a leading `+`. `1.5D3` is therefore copied with one letter changed, while `1.5E3` is converted straight from the caller's characters.

Since the token now holds views, lifetime matters. The strict and lenient functions convert before they return, so the caller's text is alive for as long as it is needed. In `pattern_value` the text comes from `rounded_plain(r)` as a temporary, and the token refers to it. The scan and the conversion sit in one full expression, so the temporary lives until `value_or` has finished. I would not store that token in a local variable.

`strict_value` and `strict_float` repeat the same opening: trim the blanks, refuse an empty text, and refuse a text that the scan does not take whole. That check belongs in one helper, `whole_number`, which returns the token or nothing. It also helps the float overload of `reads_back`, which now calls both strict functions on the same text and so has it trimmed and scanned twice. With the helper it scans once and converts the token to a float and to a double, which keeps both of the conversions that its comment promises.

The remaining functions change very little. `number_prefix_length` returns the size of the token's text; the cell table editor compares that number with the size of its own text, so it must remain the count with the sign included. `lenient_value` takes the sign of its infinity from the token instead of from `text[0]`. No signature declared in the header changes. The description at the top of the file has to say that the scan takes the number apart, and that the exact forms test whether the text reads back as the same value.

The edge cases are those where the longest-prefix rule gives something back. `1.5E` and `1.5E+` must end after `1.5`, because an exponent letter without digits does not belong to the number. `5.` and `.5` are numbers, while `.`, `-` and `-.` are not. In the new scan the point is taken only when the digits on its two sides add up to more than 0, and a mantissa that ends where it started yields the empty token.

A test should pin down both the lengths and the values. `number_prefix_length` should give 3 for `1.5E`, 2 for `5.` and 0 for `-.`. `strict_value` should read `1.5D3` and `1.5E3` as 1500, refuse `123e400`, and give 0 for `0.00012e-400`. `lenient_value` should give minus infinity for `-1D400`. For floats, `strict_float` should refuse `1e39` although `strict_value` accepts it, since the same token then passes in one type and fails in the other.

@@ -3,9 +3,10 @@
  * to_decimal rounds a value to a set count of significant digits as a Decimal, and format_decimal
  * lays it out in fixed or exponent form. For a digit pattern, parse_pattern reads the pattern
  * once, round_decimal rounds the Decimal to the pattern's decimals, and layout_pattern writes the
- * result. The exact forms try more and more digits until the text reads back through strict_float
- * and strict_value. For input, scan_number measures the longest number at the front of a text and
- * convert_token turns exactly that token into a value.
+ * result. The exact forms try more and more digits until the text reads back as the same value.
+ * For input, scan_number finds the longest number at the front of a text and takes it apart into a
+ * NumberToken, the only place that knows the number syntax, and convert_token turns that token
+ * into a value.
  */
 #include "platform/numtext.h"
 
@@ -309,110 +310,124 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Length of the longest prefix of s that is a number, 0 when none.
-std::size_t scan_number(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t mant_digits = 0;
-    while (i < s.size() && is_digit(s[i])) {
-        ++i;
-        ++mant_digits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        std::size_t j = i + 1;
-        std::size_t frac = 0;
-        while (j < s.size() && is_digit(s[j])) {
-            ++j;
-            ++frac;
-        }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_d_mark(char c) { return c == 'D' || c == 'd'; }
+bool is_exponent_mark(char c) { return c == 'E' || c == 'e' || is_d_mark(c); }
+
+// A number found at the front of a text, taken apart by scan_number. The views refer to the
+// scanned text, which must outlive the token.
+struct NumberToken {
+    std::string_view text;           // the token with its sign; empty when there is no number
+    std::string_view unsigned_text;  // the token without its sign
+    bool negative = false;           // the sign is '-'
+    // Position of the exponent letter in unsigned_text, npos without an exponent.
+    std::size_t exp_mark = std::string_view::npos;
+    // Decimal exponent of the first significant digit, the written exponent included: 402 for
+    // "123e400", -404 for "0.00012e-400". It stays 0 when every mantissa digit is zero.
+    long lead_exp10 = 0;
+};
+
+// Position of the first character at or after `from` that is not a digit.
+std::size_t digits_end(std::string_view s, std::size_t from) {
+    while (from < s.size() && is_digit(s[from])) ++from;
+    return from;
+}
+
+// Far beyond the range of a double, and small enough to keep a long from overflowing however many
+// exponent digits are written.
+constexpr long kExponentCap = 100000;
+
+long exponent_value(std::string_view digits) {
+    long value = 0;
+    for (char c : digits) value = std::min(value * 10 + (c - '0'), kExponentCap);
+    return value;
+}
+
+// The longest prefix of s that is a number; a token with an empty text when there is none.
+NumberToken scan_number(std::string_view s) {
+    NumberToken token;
+    const std::size_t start = !s.empty() && is_sign(s[0]) ? 1 : 0;
+    const std::size_t int_end = digits_end(s, start);
+    std::size_t mant_end = int_end;
+    if (int_end < s.size() && s[int_end] == '.') {
+        const std::size_t frac_start = int_end + 1;
+        const std::size_t frac_end = digits_end(s, frac_start);
         // The point belongs to the number only when a digit lies on one side of it or the other.
-        if (mant_digits + frac > 0) {
-            i = j;
-            mant_digits += frac;
-        }
-    }
-    if (mant_digits == 0) return 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        const std::size_t exp_start = j;
-        while (j < s.size() && is_digit(s[j])) ++j;
-        if (j > exp_start) i = j;
-    }
-    return i;
-}
-
-// Converts a token that scan_number accepted whole. No value when its magnitude
-// is beyond T's range; a magnitude below T's smallest gives 0.
+        if ((int_end - start) + (frac_end - frac_start) > 0) mant_end = frac_end;
+    }
+    if (mant_end == start) return token;
+
+    // An exponent letter without digits after it is not part of the number: "1.5E" ends at "1.5".
+    std::size_t end = mant_end;
+    long exponent = 0;
+    if (mant_end < s.size() && is_exponent_mark(s[mant_end])) {
+        std::size_t exp_start = mant_end + 1;
+        const bool exp_negative = exp_start < s.size() && s[exp_start] == '-';
+        if (exp_start < s.size() && is_sign(s[exp_start])) ++exp_start;
+        const std::size_t exp_end = digits_end(s, exp_start);
+        if (exp_end > exp_start) {
+            end = exp_end;
+            token.exp_mark = mant_end - start;
+            exponent = exponent_value(s.substr(exp_start, exp_end - exp_start));
+            if (exp_negative) exponent = -exponent;
+        }
+    }
+
+    // The units digit stands just before int_end and has exponent 0. The point takes up one
+    // position, so the first digit after it, at int_end + 1, has exponent -1.
+    const std::size_t lead = s.substr(0, mant_end).find_first_not_of("0.", start);
+    if (lead != std::string_view::npos) {
+        const long place = static_cast<long>(int_end) - static_cast<long>(lead);
+        token.lead_exp10 = exponent + (lead < int_end ? place - 1 : place);
+    }
+    token.text = s.substr(0, end);
+    token.unsigned_text = token.text.substr(start);
+    token.negative = s[0] == '-';
+    return token;
+}
+
+// Converts a token that scan_number found. No value when its magnitude is
+// beyond T's range; a magnitude below T's smallest gives 0.
 template <class T>
-std::optional<T> convert_token(std::string_view token) {
-    std::string clean;
-    clean.reserve(token.size());
-    bool negative = false;
-    std::size_t i = 0;
-    if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
-        negative = token[0] == '-';
-        i = 1;
-    }
-    for (; i < token.size(); ++i) {
-        const char c = token[i];
-        clean.push_back(c == 'D' || c == 'd' || c == 'E' ? 'e' : c);
+std::optional<T> convert_token(const NumberToken& token) {
+    // from_chars takes no leading '+', so it gets the text without the sign. It knows "e" and "E"
+    // but not "D", so only a token with a D exponent is copied, with that one letter replaced.
+    std::string_view digits = token.unsigned_text;
+    std::string with_e;
+    if (token.exp_mark != std::string_view::npos && is_d_mark(digits[token.exp_mark])) {
+        with_e = digits;
+        with_e[token.exp_mark] = 'e';
+        digits = with_e;
     }
     T value{};
-    auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value, std::chars_format::general);
-    // from_chars reports both overflow and underflow as out of range, so the decimal exponent of
-    // the first significant digit tells them apart. Example: "123e400" has magnitude 402 and gives
-    // no value; "0.00012e-400" has magnitude -404 and gives 0. The exponent is capped at 100000,
-    // which keeps ev from overflowing a long.
+    const char* const end = digits.data() + digits.size();
+    const auto res = std::from_chars(digits.data(), end, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Tell overflow from underflow by the decimal exponent of the first
-        // significant digit.
-        long exp10 = 0;
-        std::size_t k = 0;
-        long int_digits = 0;
-        bool seen = false;
-        long lead_frac_zeros = 0;
-        for (; k < clean.size() && is_digit(clean[k]); ++k) {
-            if (clean[k] != '0') seen = true;
-            if (seen) ++int_digits;
-        }
-        if (k < clean.size() && clean[k] == '.') {
-            ++k;
-            for (; k < clean.size() && is_digit(clean[k]); ++k) {
-                if (!seen) {
-                    if (clean[k] == '0') {
-                        ++lead_frac_zeros;
-                    } else {
-                        seen = true;
-                    }
-                }
-            }
-        }
-        if (k < clean.size() && clean[k] == 'e') {
-            ++k;
-            bool eneg = false;
-            if (k < clean.size() && (clean[k] == '+' || clean[k] == '-')) eneg = clean[k++] == '-';
-            long ev = 0;
-            for (; k < clean.size() && is_digit(clean[k]); ++k) ev = std::min(ev * 10 + (clean[k] - '0'), 100000L);
-            exp10 = eneg ? -ev : ev;
-        }
-        const long magnitude = int_digits > 0 ? exp10 + int_digits - 1 : exp10 - lead_frac_zeros - 1;
-        // A magnitude of 0 or less means a leading digit in the units place or lower, which no
-        // out-of-range overflow can have.
-        if (magnitude > 0) return std::nullopt;
+        // from_chars reports both overflow and underflow this way. A leading digit in the units
+        // place or lower cannot belong to an overflow, so the exponent's sign tells them apart.
+        if (token.lead_exp10 > 0) return std::nullopt;
         value = T(0);
-    } else if (res.ec != std::errc() || res.ptr != clean.data() + clean.size()) {
+    } else if (res.ec != std::errc() || res.ptr != end) {
         return std::nullopt;  // not reached for a scanned token
     } else if (std::isinf(value)) {
         return std::nullopt;  // some libraries give infinity for an overflow
     }
-    return negative ? -value : value;
+    return token.negative ? -value : value;
 }
 
 std::string_view trim_blanks(std::string_view s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The token of a text that is one number with nothing but blanks around it. The token must take
+// the whole trimmed text, so "12abc" and "1.5E" are refused here.
+std::optional<NumberToken> whole_number(std::string_view text) {
+    text = trim_blanks(text);
+    const NumberToken token = scan_number(text);
+    if (token.text.empty() || token.text.size() != text.size()) return std::nullopt;
+    return token;
 }
 
 }  // namespace
@@ -444,8 +459,11 @@
 // and through a double (the windows' cells), whose second rounding could
 // differ from the first near a midpoint between two floats.
 bool reads_back(const std::string& text, float value) {
-    const std::optional<float> direct = strict_float(text);
-    const std::optional<double> wide = strict_value(text);
+    // One scan serves both conversions, the same two that strict_float and strict_value make.
+    const std::optional<NumberToken> token = whole_number(text);
+    if (!token) return false;
+    const std::optional<float> direct = convert_token<float>(*token);
+    const std::optional<double> wide = convert_token<double>(*token);
     return direct && wide && *direct == value && static_cast<float>(*wide) == value;
 }
 
@@ -525,7 +543,8 @@
     // A value that rounds to zero gives plus zero, never minus zero.
     if (r.is_zero()) return 0.0f;
     // A rounded value beyond the float range keeps the largest float.
-    return convert_token<float>(rounded_plain(r))
+    // The token refers to the temporary text, which lives to the end of this return statement.
+    return convert_token<float>(scan_number(rounded_plain(r)))
         .value_or(r.negative ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max());
 }
 
@@ -534,7 +553,7 @@
     const Pattern pat = parse_pattern(pattern);
     const Rounded r = pattern_round(value, kDoubleDigits, pat);
     if (r.is_zero()) return 0.0;
-    return convert_token<double>(rounded_plain(r))
+    return convert_token<double>(scan_number(rounded_plain(r)))
         .value_or(r.negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max());
 }
 
@@ -546,30 +565,29 @@
 
 // ---- texts as numbers -----------------------------------------------------------
 
-std::size_t number_prefix_length(std::string_view text) { return scan_number(text); }
+std::size_t number_prefix_length(std::string_view text) { return scan_number(text).text.size(); }
 
 // convert_token refuses only an overflowing token (an underflow gives 0), so the fallback is an
-// infinity with the token's sign; text[0] is that sign once blanks are skipped.
+// infinity with the token's sign.
 double lenient_value(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    const std::size_t n = scan_number(text);
-    if (n == 0) return 0.0;
-    const auto v = convert_token<double>(text.substr(0, n));
+    const NumberToken token = scan_number(text);
+    if (token.text.empty()) return 0.0;
+    const auto v = convert_token<double>(token);
     if (v) return *v;
-    return text[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return token.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
 
 std::optional<double> strict_value(std::string_view text) {
-    text = trim_blanks(text);
-    // scan_number must take the whole trimmed text, so "12abc" and "1.5E" are refused here.
-    if (text.empty() || scan_number(text) != text.size()) return std::nullopt;
-    return convert_token<double>(text);
+    const auto token = whole_number(text);
+    if (!token) return std::nullopt;
+    return convert_token<double>(*token);
 }
 
 std::optional<float> strict_float(std::string_view text) {
-    text = trim_blanks(text);
-    if (text.empty() || scan_number(text) != text.size()) return std::nullopt;
-    return convert_token<float>(text);
+    const auto token = whole_number(text);
+    if (!token) return std::nullopt;
+    return convert_token<float>(*token);
 }
 
 std::optional<std::int16_t> strict_int16(std::string_view text) {
